The level generator always composes the same music, because each level's seed is fixed in the catalogue. Setting LEVELGEN_VARIATION to a decimal number in the environment should give a different take of every level. Without it, the seeds must stay as they are today.

levelCatalogue() returns the five plans exactly as defaultLevel(), sampleA(), sampleB(), sampleC() and tutorialSong() build them. The seed is the first value of each SongStyle, and the composer gives the same notes for the same style. Whoever wants to hear another tune over the same tempo, key and progression therefore has to change a seed in the source and rebuild. An input from outside that moves the seeds and nothing else would cover that need.

levelCatalogue() takes no arguments, and the generator and several tests call it that way, so I want to keep its signature. An environment variable fits that, and the number can be applied once to the finished vector instead of inside each of the five functions. I add the number to each seed rather than replacing the seed, so levels with different seeds still have different seeds afterwards. Zero also becomes the natural neutral value. The loop changes only style.seed, so the order of the levels, their titles, descriptions and shaders stay the same.

With LEVELGEN_VARIATION=3, a style with seed 1 is returned with seed 1 today, because nothing reads the variable; afterwards it is returned with seed 4. With the variable unset, both give seed 1. An empty value parses as 0, and a value such as "3x" leaves text after the number, so I treat it as 0 too instead of using half of it. That is silent, but the function has no way to report an error, and falling back to the usual seeds is harmless. The sum is an unsigned 64-bit value, so a very large number simply wraps around.

A test should pin down that the seeds are unchanged when the variable is unset, empty or malformed, and that each one moves by the given amount when it is a number. It has to restore the environment afterwards, since other tests walk the same catalogue. Whether every other seed still gives a playable chart probably rests on the playfield step, and that still has to be checked with a few variations. The comment at the top of the file should mention the variable, because that is where the style values are explained.

@@ -3,11 +3,14 @@
  * sample packages that grow faster, denser and richer in holds from A to C, each with its own
  * background shader, and an unlisted tutorial song. Each style is a SongStyle filled by position,
  * so its values follow the struct's field order: seed, tempo, bars, tonic, mode, progression,
- * chords per bar, density, hold share, then the voices in unlocking order.
+ * chords per bar, density, hold share, then the voices in unlocking order. A decimal number in the
+ * environment variable LEVELGEN_VARIATION shifts every seed, for another take of the music.
  */
 #include "tools/levelgen/Catalogue.h"
 
 #include "tools/levelgen/BackgroundShaders.h"
+
+#include <cstdlib>
 
 namespace levelgen {
 
@@ -124,10 +127,25 @@
     return l;
 }
 
+// The number added to every seed. Unset, empty or anything but a decimal number counts as 0, which
+// leaves the seeds as the styles give them.
+uint64_t seedVariation() {
+    const char* text = std::getenv("LEVELGEN_VARIATION");
+    if (!text) return 0;
+    char*          end   = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 // generateLevels builds and installs the levels in this order and stops at the first failure, then
 // writes levels.json from the whole vector.
-std::vector<LevelPlan> levelCatalogue() { return {defaultLevel(), sampleA(), sampleB(), sampleC(), tutorialSong()}; }
+std::vector<LevelPlan> levelCatalogue() {
+    std::vector<LevelPlan> levels    = {defaultLevel(), sampleA(), sampleB(), sampleC(), tutorialSong()};
+    const uint64_t         variation = seedVariation();
+    for (LevelPlan& l : levels) l.style.seed += variation;
+    return levels;
+}
 
 }  // namespace levelgen
